The background check repeats itself in several places. The answer given when no error box is shown, the fields that register a waiting check, and the loop that joins workers are each written out twice. How a check run ended is spread over a flag and a result code that have to be read together, and finished workers are collected with a hand-written erase loop. Please simplify this so that each rule stands in one place and is easier to review. Results, completion counts, notifications, locking and the order of joins must stay as they are for callers.

I want to make this code say each of its rules once, without altering what any caller gets. It is threading code, so the value lies in being able to check it by reading. Two copies of a rule that have to agree are a poor fit for that, and so is a pair of local variables that only means something in combination.

The clearest case is RunRegistered. It keeps a bool named ran and an int named result. When the body returns true, ran is true and result is 0. When the body returns false, ran is false and result is kCheckInterrupted. When the body throws, or when ShouldContinue is already false and the body is never called, ran is false and result is 0. So there are three outcomes encoded in two variables, and the fourth combination, ran with a non-zero result, has no meaning but can still be written.

An enumeration with three values fits this directly: completed, interrupted, and no result. I put the decision into a file-local function, RunBody, which takes the body and the shouldContinue function. It returns early if the check may not continue, and otherwise it translates the body's bool or an exception into one of the three values. RunRegistered then has only the locks and the registration to deal with, followed by what it does with the outcome.

Take a body whose Run returns false. Today ran becomes false, result becomes kCheckInterrupted, m_completed is not incremented, and kCheckInterrupted is returned. With the new code RunBody answers CheckEnd::kInterrupted, the completion branch is skipped, and the final conditional returns kCheckInterrupted. For a body that throws, today's catch leaves result at 0 and sets ran to false. The new code gets CheckEnd::kNoResult, counts nothing, posts nothing and returns 0.

The locking in RunRegistered has to stay exactly as it is. CheckLock is taken first and held over the body. m_state is taken briefly to set m_registered and m_running, and it is released before ShouldContinue runs, because ShouldContinue locks m_state itself and std::mutex is not recursive. RunBody calls back into ShouldContinue through the lambda, so it must be called after that inner scope has closed, and it is. The completion count and PostCheckDone still come after CheckLock is released.

The clean-up at the end of the run keeps its condition as well. It clears m_registered and m_running only if m_registered is still the calling thread, since a newer start may have replaced that entry while the body ran. I read the thread id once into a constant named self and use it for both the assignment and the comparison. The id of a running thread does not change, so this is only shorter to read.

The second duplication is the registration itself. Register sets m_owner and m_registered to the calling thread and m_running to false. StartWorker sets the same three fields, but to the id of the thread it has just created. If one copy gained a field and the other did not, inline checks and worker checks would drift apart. A small function, RegisterWaiting, now takes the id and the three fields by reference, and both places call it while they hold m_state.

I considered having StartWorker call Register instead. That does not work, because Register uses std::this_thread::get_id() and locks m_state, while StartWorker needs the new thread's id and already holds that lock. Letting the worker register itself is no better, since a second start could then arrive before the first worker is visible as waiting. A private member function would avoid the reference parameters, but it would need a declaration in the header, and I would rather keep the class interface untouched for a clean-up of this size.

The generation stays out of the shared function on purpose. Register increments m_generation after setting the fields and returns it. As far as I can tell, StartWorker has to have its generation before the thread is created, because the thread's lambda passes it to RunRegistered. Merging the two increments would force an order on one of them that it does not have today, so only the three assignments are shared.

RouteWorkerErrors repeats the expression that answers AUT_ANSWER_NO to a question and AUT_ANSWER_OK otherwise, once for a worker and once for a missing box. If the worker branch no longer returns by itself and the box call becomes its else-if, both paths reach the single return at the end. A question on a worker thread still goes to toUser if there is one and is still answered AUT_ANSWER_NO. On another thread with a box installed, the box's own answer is returned as before. The one thing to watch is that a worker must not fall into the box call, and the else guarantees that.

Reap walks m_workers with an iterator, moves finished entries into ended and erases them one at a time. std::stable_partition expresses this as one step: workers still running stay at the front, finished ones go to the back, and both groups keep their order. With A finished, B running and C finished, the present loop leaves B in m_workers and puts A, then C, into ended. The partition gives the same two sequences, so the joins happen in the same order.

I choose stable_partition over std::partition because the latter does not promise to keep the order, and std::remove_if would leave unspecified unique_ptr values in the tail, which is exactly the part I need. The done flag is atomic and may turn true during the pass, but the algorithm applies the predicate once per element, just as the loop does. A worker that finishes right after its flag is read simply stays for a later join. The algorithm and the move iterators need the algorithm and iterator headers.

Reap and Wait also end with the same loop that joins each thread in a vector. A file-local template, JoinAll, holds it once. It is a template because Worker is a private type of CBackgroundCheck, so a free function cannot name it, although it can deduce it. Both calls stay outside the scope that holds m_state. That matters because a worker needs this lock to finish, and joining it with the lock held would deadlock.

Callers should notice nothing. The document layer uses the results of StartWorker and RunInline, and the error box installed through RouteWorkerErrors answers as it does now. The existing model tests already call both ways of starting a check, and they should pass unchanged. If I add to them, I would pin the three outcomes of an inline run: 0 with CompletedChecks one higher for a body that returns true, kCheckInterrupted with no increase for one that returns false, and 0 with no increase for one that throws. A question on a worker thread with no toUser function, answered AUT_ANSWER_NO, would be a useful fourth case.

@@ -6,7 +6,9 @@
  */
 #include "front/background_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "front/tq_error.h"
 #include "host/objbase/aut_ids.h"
@@ -18,6 +20,36 @@
   WorkerMark(const WorkerMark&) = delete;
   WorkerMark& operator=(const WorkerMark&) = delete;
 };
+
+// How a check ended. One that was skipped, or whose body threw, has no result.
+enum class CheckEnd { kNoResult, kCompleted, kInterrupted };
+
+// Runs the body unless the check was cancelled or replaced while it waited; the body is then never
+// called. Called without m_state, which `shouldContinue` locks.
+CheckEnd RunBody(ICheckBody& body, const std::function<bool()>& shouldContinue) {
+  if (!shouldContinue()) return CheckEnd::kNoResult;
+  try {
+    return body.Run(shouldContinue) ? CheckEnd::kCompleted : CheckEnd::kInterrupted;
+  } catch (...) {
+    return CheckEnd::kNoResult;  // whatever escapes ends this check only
+  }
+}
+
+// Makes `thread` the owner and the registered check that still waits for the check lock. The
+// fields are those of one CBackgroundCheck, whose m_state the caller holds.
+void RegisterWaiting(std::thread::id thread, std::thread::id& owner, std::thread::id& registered,
+                     bool& running) {
+  owner = thread;
+  registered = thread;
+  running = false;
+}
+
+// Called without m_state, since the workers need that lock to finish. A template because the
+// worker type is private to CBackgroundCheck.
+template <typename Workers>
+void JoinAll(const Workers& workers) {
+  for (const auto& w : workers) w->thread.join();
+}
 }  // namespace
 
 std::mutex& CheckLock() {
@@ -35,9 +67,10 @@
     // serves all threads.
     if (InWorkerCheck()) {
       if (toUser) toUser(error);
-      return error.question ? AUT_ANSWER_NO : AUT_ANSWER_OK;
+    } else if (box) {
+      return box(error);
     }
-    if (box) return box(error);
+    // No box was shown on this thread, so nobody could answer.
     return error.question ? AUT_ANSWER_NO : AUT_ANSWER_OK;
   };
 }
@@ -49,9 +82,7 @@
 
 uint64_t CBackgroundCheck::Register() {
   std::lock_guard lock(m_state);
-  m_owner = std::this_thread::get_id();
-  m_registered = m_owner;
-  m_running = false;
+  RegisterWaiting(std::this_thread::get_id(), m_owner, m_registered, m_running);
   return ++m_generation;
 }
 
@@ -79,55 +110,44 @@
 }
 
 int CBackgroundCheck::RunRegistered(ICheckBody& body, ICheckNotify* notify, uint64_t) {
-  bool ran = false;
-  int result = 0;
+  const std::thread::id self = std::this_thread::get_id();
+  CheckEnd end = CheckEnd::kNoResult;
   {
     std::lock_guard check(CheckLock());
     {
       // m_state is released again before ShouldContinue, which locks it itself; std::mutex is not
       // recursive.
       std::lock_guard lock(m_state);
-      m_registered = std::this_thread::get_id();
+      m_registered = self;
       m_running = true;
     }
-    // A check cancelled or replaced while it waited never calls the body, returns 0 and posts
-    // nothing.
-    if (ShouldContinue()) {
-      try {
-        ran = body.Run([this] { return ShouldContinue(); });
-        if (!ran) result = kCheckInterrupted;
-      } catch (...) {
-        ran = false;  // whatever escapes ends this check only
-      }
-    }
+    end = RunBody(body, [this] { return ShouldContinue(); });
     std::lock_guard lock(m_state);
     // A newer start may have registered its own thread meanwhile; that entry must stay.
-    if (m_registered == std::this_thread::get_id()) {
+    if (m_registered == self) {
       m_registered = std::thread::id();
       m_running = false;
     }
   }
-  if (ran) {
+  // A check without a result returns 0 and posts nothing.
+  if (end == CheckEnd::kCompleted) {
     ++m_completed;
     if (notify) notify->PostCheckDone();
   }
-  return result;
+  return end == CheckEnd::kInterrupted ? kCheckInterrupted : 0;
 }
 
 void CBackgroundCheck::Reap() {
   std::vector<std::unique_ptr<Worker>> ended;
   {
     std::lock_guard lock(m_state);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-      if ((*it)->done.load()) {
-        ended.push_back(std::move(*it));
-        it = m_workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Stable, so that workers are kept and joined in the order of their start.
+    const auto firstEnded = std::stable_partition(m_workers.begin(), m_workers.end(),
+                                                  [](const auto& w) { return !w->done.load(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_workers.end()));
+    m_workers.erase(firstEnded, m_workers.end());
   }
-  for (auto& w : ended) w->thread.join();
+  JoinAll(ended);
 }
 
 int CBackgroundCheck::StartWorker(std::shared_ptr<ICheckBody> body, ICheckNotify* notify) {
@@ -149,9 +169,7 @@
     // Set last, so Reap joins only threads that have nothing left to do but return.
     w->done.store(true);
   });
-  m_owner = w->thread.get_id();
-  m_registered = m_owner;
-  m_running = false;
+  RegisterWaiting(w->thread.get_id(), m_owner, m_registered, m_running);
   m_workers.push_back(std::move(worker));
   return 0;
 }
@@ -170,6 +188,6 @@
       all.swap(m_workers);
     }
     if (all.empty()) return;
-    for (auto& w : all) w->thread.join();
+    JoinAll(all);
   }
 }
